When a leg's protocol attribute carries CAS data, the protocol trace writes nothing, so a CAS call cannot be followed in the log the way a SIP call can. The trace should show the label, the data's size and its leading bytes in hex.

The check in front of the SIP trace in PrintProtocolInfo returns for any protocol type other than VQCMC_PROTOCOL_SIP. VQCMC_PROTOCOL_CAS is a defined type of its own, and its attribute holds one protocol element in setProtocolData, yet it falls into that return. The log therefore gives no sign that CAS data came with the event, not even the label the caller passed. Notification handlers such as the one for OnCallTerminated use this trace, so a CAS leg leaves a gap exactly where someone reading the log wants to know what the server sent.

I handle CAS just before that return. The branch reads the first element of the set through ElementCursor, as its bounds checks already fit this job, and writes a heading in the style of the SIP one with the size added. I know of no inner layout for a CAS element, so I do not try to decode fields. Plain hex makes no claim about the content and is still useful for comparing two calls. The bytes may include signalling digits, which is one more reason to show only the start of the element. The limit is 32 bytes, which keeps the output to two log lines however large the element is. Two hex digits per byte are easy to write from a small digit table, so no formatting call or extra include is needed.

Take a CAS attribute whose element holds the bytes 01 0a ff, traced with the label L. At present nothing is logged. With the change, the log gets "Protocol:CAS  size=   3 L" followed by "Cas bytes=010aff". For a 40-byte element, the second line holds 64 hex digits and then "...", while the heading still gives the full size of 40.

A CAS attribute with no element, or with an empty one, gives a cursor of size 0, so only the heading appears, with size 0. An unknown type such as 9 still reaches the return and stays silent, and the SIP path is unchanged. A test should pin down the short element, elements of exactly 32 and of 33 bytes to fix where the dots begin, the empty set, and the silence for an unknown type.

@@ -37,6 +37,9 @@
 constexpr u8 kQ931NonLocking = 0x08u;
 constexpr u8 kQ931Codeset = 0x07u;
 constexpr u8 kQ931FirstShiftCodeset = 5u;
+/* Leading bytes of a CAS element shown by the trace, two hex digits each. */
+constexpr u32 kCasTraceBytes = 32u;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 /* A bounded view of one element's bytes: reads past its end are refused by Has. */
 class ElementCursor {
@@ -241,6 +244,21 @@
     }
     return;
   }
+  if (un32Protocol == VQCMC_PROTOCOL_CAS) {
+    u16 un16CasSize = 0;
+    const void* pvElement = VQXMsgElementGetNext(&pPayload->setProtocolData, nullptr, &un16CasSize);
+    const ElementCursor Element(pvElement, un16CasSize);
+    LogTrace(VQLV0, "Protocol:CAS  size=%4u %s", Element.Size(), pszLabel);
+    char szHex[2 * kCasTraceBytes + 1] = {};
+    u32 un32Shown = 0;
+    for (; un32Shown < kCasTraceBytes && Element.Has(un32Shown, 1); un32Shown++) {
+      const u8 un8Byte = Element.U8(un32Shown);
+      szHex[2 * un32Shown] = kHexDigits[un8Byte >> 4];
+      szHex[2 * un32Shown + 1] = kHexDigits[un8Byte & 0x0Fu];
+    }
+    if (un32Shown != 0) LogTrace(VQLV0, "Cas bytes=%s%s", szHex, un32Shown < Element.Size() ? "..." : "");
+    return;
+  }
   if (un32Protocol != VQCMC_PROTOCOL_SIP) return;
   LogTrace(VQLV0, "Protocol:SIP %s", pszLabel);
   u16 un16Size = 0;
